When an outline polygon is fitted a second time because an edge leaves pixels on the wrong side, the new vertices are placed and the result is returned unchecked. If an edge of that second polygon still leaves a pixel beside its steps on the wrong side, the traced shape keeps a visible error. Such edges should get a last correction that lowers the number of misplaced pixels wherever moving their ends back towards the outline's own corners can do so. It must add no vertices, must never misplace more pixels overall, and must leave outlines that need no second fit exactly as they are.

The gap is at the end of OutlinePolygon. When the first placement reports wrong pixels, the affected edges go through Refitted with kRefitSlack, the changed vertices are worked out, and PlaceVertices runs a second time. Its return value, which says how the edges place their pixels, is dropped, and the vertices are returned straight after. The first placement leads to a correction, but nothing looks at the result of the second.

That matters because the refit bounds edges that run from corner to corner, while PlaceVertices moves the vertices off their corners afterwards. An edge that passes within half a pixel of the corners it replaces cannot have the centre of a pixel beside its steps strictly on the wrong side. For a horizontal step, for instance, the two centres lie half a pixel above and below its middle, and the edge passes between them or touches one. The guarantee lasts only while both ends sit on their corners, and each end may be moved by up to half a pixel in x and in y.

SettleVertices is meant to catch this, and it already searches positions in eighths of a pixel. It chooses a vertex's place by that vertex's own two edges, so it probably moves one vertex at a time. Some errors do not yield to that: with both ends shifted the same way, returning either end alone can leave the pixel wrong, while returning both clears it. A joint move of the two ends is therefore what is worth adding.

The obvious alternative is another Refitted round with an even smaller slack. That would break the stretch into more edges, in the extreme one for every straight run, and the polygon exists to keep the edge count low. The new vertices would then be adjusted again, so the same problem could return. Moving existing vertices adds no edges and cannot start another round of fitting.

Putting both ends fully back on their corners would be the simplest version, but it discards the whole least-squares adjustment even when a small part of the way is enough. I therefore try the way back in quarters, set by kPullSteps. For each share I try the first end alone, then the second end alone, then both. A candidate replaces the best one so far only if its count is strictly lower, so equal counts keep the smaller share, and moving one end is preferred to moving both at the same share.

Moving an end also tilts the edge on its other side, so judging a candidate by the bad edge alone could push the error next door. The count therefore covers the edge and its neighbours. Those are all the edges that the two moved vertices touch, so a lower count there is a lower count for the whole polygon. If no candidate lowers it, both ends go back to where they were placed. This is also why I need no proof that the half-pixel bound holds for every edge I visit, since an edge that was never refitted may have been chosen under a wider bound.

I measure every edge with PlacePixels instead of using the result of the second PlaceVertices call. That result covers the edges that end at a fresh vertex. An edge whose refit gives back the same two corners may have no fresh vertex at all, yet it can still be the wrong one. The cost is one more pass over the outline, and only for outlines that were refitted. The query goes into a small helper, WrongPixels, which FittedVertices can use too, with the same ends and the same kVisibleStep comparison as before.

Take an edge that replaces the corners (0,0), (1,0), (2,0), (2,1), (3,1), (4,1), and suppose that placement left its ends at (0, 0.375) and (4, 1.375). At x = 1.5 the edge is at y = 0.75. The pixel centre (1.5, 0.5) belongs on the larger-y side of the path but lies on the smaller-y side of the edge, so it is wrong. Today these two vertices are returned as they stand.

With the new step, the first end alone does not help even when it goes all the way back to (0,0), because the edge then passes x = 1.5 at about 0.516. The second end alone does worse, with about 0.609 at the full share. Both ends at half the way give 0.5625, which is still too far. Both at three quarters give (0, 0.09375) and (4, 1.09375), and the edge passes x = 1.5 at 0.46875, which clears the centre. Provided the neighbouring edges stay clear, the search stops there and keeps about a tenth of a pixel of the adjustment.

Open and closed outlines differ only at the ends. In a closed polygon the last edge ends at vertex 0, and the first and last edges are neighbours, so both lookups wrap round. In an open one the outermost edges have a single neighbour, and the path's ends already lie on their corners. Pulling them is a move of zero length, so borders that meet at such a point still share it.

The step sits inside the branch that runs after a refit, so an outline whose first placement has no wrong pixel returns the same vertices as today. For the others, the vertex count stays the same and only positions can change. A pulled vertex lies between its placed position and its corner, so it remains within half a pixel of that corner. The comment on the kept vertices needs a qualifier, because the last step may now move one of them.

A test should build a ragged outline that still has a wrong pixel after the refit, and check that the count falls while the number of vertices stays the same. It should cover a closed path where the bad edge is the last one, so that the wrap is exercised, and an open path whose two ends must come back exactly. The existing exact polygons should hold wherever the first placement is clean. I still have to check that none of them ends with a wrong pixel after a refit, since only such a case could move.

@@ -63,6 +63,10 @@
 // (on a ragged edge, where no line within the bounds above clears the
 // pixels beside every step) is walked once more within half a pixel.
 constexpr int64_t kRefitSlack = 8;
+// Where the vertices of the refitted polygon, once moved off their corners,
+// leave such a pixel all the same, they are pulled back towards the corners
+// by as many of these equal parts of the way as it takes.
+constexpr int32_t kPullSteps = 4;
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
 
@@ -201,6 +205,13 @@
 
 TPoint2D CornerPoint(const TPoint& corner) { return {float(corner.X), float(corner.Y)}; }
 
+// The pixels beside the steps edge E of the polygon at Corners replaces
+// that lie on its wrong side when it runs from A to B.
+int32_t WrongPixels(std::span<const TPoint> path, std::span<const int32_t> corners, std::size_t e, const TPoint2D& a,
+                    const TPoint2D& b) {
+  return PlacePixels(path, corners[e], corners[e + 1], a, b).Wrong;
+}
+
 // Corners with every edge First-Last for which Misplaces holds replaced by
 // BestVertices of its stretch within Slack.
 template <typename TMisplaces>
@@ -225,7 +236,7 @@
   const std::vector<int32_t> wide = BestVertices(path, sums, maxSteps, kSlack);
   return Refitted(path, wide, maxSteps, kTightSlack, [&](std::size_t e) {
     const TPoint2D a = CornerPoint(path[std::size_t(wide[e])]), b = CornerPoint(path[std::size_t(wide[e + 1])]);
-    return PlacePixels(path, wide[e], wide[e + 1], a, b).Wrong >= kVisibleStep;
+    return WrongPixels(path, wide, e, a, b) >= kVisibleStep;
   });
 }
 
@@ -317,6 +328,48 @@
   return changed;
 }
 
+// Where an edge leaves pixels on the wrong side, moves its end vertices
+// back towards their corners, one of them or both together, by the least
+// share of the way that leaves the fewest such pixels at the edge and the
+// edges next to it. They stay where they are unless that count falls, so
+// the polygon as a whole never misplaces more pixels than before. (An open
+// path's ends are on their corners already.)
+void PullVertices(std::span<const TPoint> path, std::span<const int32_t> corners, bool closed,
+                  std::vector<TPoint2D>& vertices) {
+  const std::size_t edges = corners.size() - 1;
+  // The closed polygon's last edge ends at its first vertex.
+  auto endOf = [&](std::size_t e) { return e + 1 < vertices.size() ? e + 1 : 0; };
+  auto wrongAt = [&](std::size_t e) { return WrongPixels(path, corners, e, vertices[e], vertices[endOf(e)]); };
+  auto wrongNear = [&](std::size_t e) {
+    int32_t wrong = wrongAt(e);
+    if (closed || e > 0) wrong += wrongAt(e > 0 ? e - 1 : edges - 1);
+    if (closed || e + 1 < edges) wrong += wrongAt(e + 1 < edges ? e + 1 : 0);
+    return wrong;
+  };
+  for (std::size_t e = 0; e < edges; ++e) {
+    if (wrongAt(e) == 0) continue;
+    TPoint2D& a = vertices[e];
+    TPoint2D& b = vertices[endOf(e)];
+    const TPoint2D placedA = a, placedB = b;
+    const TPoint2D cornerA = CornerPoint(path[std::size_t(corners[e])]);
+    const TPoint2D cornerB = CornerPoint(path[std::size_t(corners[e + 1])]);
+    TPoint2D bestA = a, bestB = b;
+    int32_t fewest = wrongNear(e);
+    auto consider = [&](const TPoint2D& tryA, const TPoint2D& tryB) {
+      a = tryA, b = tryB;
+      if (const int32_t wrong = wrongNear(e); wrong < fewest) fewest = wrong, bestA = tryA, bestB = tryB;
+    };
+    for (int32_t k = 1; k <= kPullSteps && fewest > 0; ++k) {
+      const float share = float(k) / float(kPullSteps);
+      const TPoint2D pulledA = VecLerp(placedA, cornerA, share), pulledB = VecLerp(placedB, cornerB, share);
+      consider(pulledA, placedB);
+      consider(placedA, pulledB);
+      consider(pulledA, pulledB);
+    }
+    a = bestA, b = bestB;
+  }
+}
+
 }  // namespace
 
 std::vector<TPoint2D> OutlinePolygon(std::span<const TPoint> path, bool closed) {
@@ -345,7 +398,8 @@
   if (std::any_of(placed.begin(), placed.end(), [](const TPlacement& p) { return p.Wrong > 0; })) {
     const std::vector<int32_t> fitted = Refitted(path, corners, maxSteps, kRefitSlack, misplaces);
     const std::vector<bool> changed = ChangedVertices(corners, fitted, closed);
-    // The vertices whose edges stay keep their place.
+    // The vertices whose edges stay keep their place, unless an edge that
+    // is still wrong at the end pulls them back.
     std::vector<TPoint2D> kept(changed.size());
     for (std::size_t k = 0, j = 0; k < changed.size(); ++k) {
       while (corners[j] < fitted[k]) ++j;
@@ -354,6 +408,9 @@
     corners = fitted;
     vertices.swap(kept);
     PlaceVertices(path, sums, corners, closed, changed, vertices);
+    // Every edge is looked at again, not just those at changed vertices: a
+    // refit may have found no other corners for a wrong one.
+    PullVertices(path, corners, closed, vertices);
   }
   return vertices;
 }
